The sandbox's world can hold several rooms, but the command line can only name the one the player starts in. Trying a move between two rooms of my choosing therefore means changing the defaults in code. I want a repeatable `--also-room` option that names further rooms the player may enter, with each room kept once in the world. The usage comment should show it.

The command line reaches the world's rooms only through `--room`, which sets `options.World.StartRoom`. After parsing, `main` looks for that name in `options.World.Rooms` and appends it if it is missing. `SandboxWorld` already describes `Rooms` as the start room and the other rooms the player may enter, and its default list holds just `sandbox_room`. So the backend can take a longer list, but this executable has no way to pass one. A room change between two rooms of the user's choosing cannot be set up from the shell.

With `--room mill`, the present lines produce the list `sandbox_room`, `mill`. The new lines give the same list for that input, because the start room is still handled first and the default entry is left alone. With `--room harbour --also-room mill harbour`, the present program has no such option to accept. The new lines produce `sandbox_room`, `harbour`, `mill`: `harbour` is already in the list when the loop reaches it, so it is not appended a second time.

The shortest solution would be to bind the new option directly to `options.World.Rooms`. I decide against it because CLI11 replaces a bound vector's contents with the parsed values, so `sandbox_room` would disappear as soon as someone named another room. The option is meant to add rooms, so I collect the names in a separate vector, `otherRooms`, and merge them after parsing. Both the start room and the further rooms need the same test for presence, so I move the existing `std::find` check into a small helper, `AddRoom`, instead of writing the condition twice.

Keeping each room once matters because the content server publishes every room of the world as a remote scene, and room names become file names there. A repeated name would probably produce the same catalog entry twice. CLI11 lets a vector option take several values after one flag and also lets the flag be repeated, so the help text mentions both forms. I add no check of the names here: the `SandboxBackend` constructor already throws `std::invalid_argument` for a room that is not one plain path segment, and a second rule in `main` could drift away from that one. A bad name given to `--also-room` is therefore refused in the same place as a bad name given to `--room`.

No other code has to change, since the backend receives the same `SandboxOptions` as before, only with a longer list. A test of the executable should start it with two further rooms and check that the client can enter both. It should also name the start room again through `--also-room` and check that the sandbox still starts. A run without the new option should behave as it does today, because the loop over `otherRooms` then has nothing to add.

@@ -4,6 +4,10 @@
 //
 //   build/dev/tools/sandbox/harrowlane-sandbox               # the client's default addresses where free
 //   build/dev/tools/sandbox/harrowlane-sandbox --free-ports  # every service on a port the system picks
+//   build/dev/tools/sandbox/harrowlane-sandbox --room harbour --also-room mill --also-room cellar
+//
+// The last one starts the player in "harbour" and lets them enter "mill" and "cellar" too. The rooms
+// named are added to the world's default ones; a room named twice is there once.
 //
 // A service that could not take its default address is also printed as the client option that points
 // the client at it ("option --account-url http://127.0.0.1:40123").
@@ -15,15 +19,28 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "platform/engine/Log.h"
 #include "tools/sandbox/SandboxBackend.h"
 
+namespace {
+
+// Adds the room to those the player may enter, unless it is among them already.
+void AddRoom(Tools::SandboxWorld& world, const std::string& room) {
+    if (std::find(world.Rooms.begin(), world.Rooms.end(), room) == world.Rooms.end())
+        world.Rooms.push_back(room);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"harrowlane-sandbox: a local backend for the harrowlane client"};
     Tools::SandboxOptions options;
+    // Kept apart from World.Rooms: parsing into that list would replace the default rooms.
+    std::vector<std::string> otherRooms;
     bool noAdopt = false;
     std::string logLevel = "warning";
     cli.add_flag("--free-ports", options.FreePorts,
@@ -31,15 +48,17 @@
     cli.add_flag("--no-adopt", noAdopt,
                  "Unknown devices do not log in: the client must log in by e-mail once");
     cli.add_option("--room", options.World.StartRoom, "The room the player starts in");
+    cli.add_option("--also-room", otherRooms,
+                   "Another room the player may enter; takes several names and may be repeated");
     cli.add_option("--email", options.Email, "The account's e-mail address");
     cli.add_option("--password", options.Password, "The account's password");
     cli.add_option("--log-level", logLevel, "Lowest level written: info, warning or error")
         ->check(CLI::IsMember({"info", "warning", "error"}));
     CLI11_PARSE(cli, argc, argv);
     options.AdoptDevices = !noAdopt;
-    if (std::find(options.World.Rooms.begin(), options.World.Rooms.end(), options.World.StartRoom) ==
-        options.World.Rooms.end())
-        options.World.Rooms.push_back(options.World.StartRoom);
+    AddRoom(options.World, options.World.StartRoom);
+    for (const std::string& room : otherRooms)
+        AddRoom(options.World, room);
     Platform::Log::SetLevel(logLevel == "error"     ? Platform::LogLevel::Error
                             : logLevel == "warning" ? Platform::LogLevel::Warning
                                                     : Platform::LogLevel::Info);
